The stand-in tools that RenderRig writes for its tests take their arguments by position. If the program passes the same options in a different order, or gains a new option, a stand-in can write its result to the wrong file and still report success, so the test fails far from the cause. The stand-ins should accept their options in any order, with the value either as a separate argument or after an equals sign. A call they do not understand should fail with exit code 2 and say on standard error what was wrong, and the symbol plot log should not record it. Today's documented calls must behave as before.

RenderRig writes three shell scripts into `bin()`, and each one picks its arguments by number. The symbol plotter writes its picture to `$6`, the `kicad-cli` stand-in copies to `$7/$5.svg`, and `tarnmesh` writes its JSON to `$4`. The comment on the constructor admits that the scripts rely on the exact order. `log_symbol_plots` repeats the assumption, because it takes the wrapper from `$4` and the picture from `$6`.

The weakness is that a wrong position usually does not fail. Take `service-quorral sch export svg W.kicad_sch --theme t --out S.svg`, with a `--theme` option that I am inventing for the example. Here `$6` is `t`, so the script creates a file called `t` in the working directory and exits with 0. `S.svg` never appears, and the test has to explain a missing picture after a plot that reported success.

Plain reordering is worse. For `sch export svg --out S.svg W.kicad_sch`, the sixth argument is the wrapper itself, so the present script overwrites the wrapper with the picture and again exits with 0. A real command-line tool would treat this call and the documented one alike, so a harmless change in how the program builds its command breaks tests for a reason that lies in the rig.

I want the scripts to read options by name. The shell code for that is the same for all three tools apart from the command words, the operand and the option names, so I describe those in a small `CommandLine` struct and let one function, `argument_reader`, generate the start of each script. Writing the loop by hand in every script would mean three copies, plus a fourth in `log_symbol_plots`, and they would drift apart.

The generated code first checks the command words, for example `sch export svg`, and shifts them away. It then walks through the remaining arguments. An argument that starts with a dash is an option, whose value is either the part after an equals sign or the next argument. Anything else is the operand. Each value goes into a shell variable with a readable name, so the script bodies say `$svg` or `$outdir/$mpn.svg` where they now use numbers.

For an unknown option I considered ignoring it. That does not work in general, because the script cannot tell whether the option takes a value: with `--theme t` before the wrapper, `t` would be taken for the operand. Refusing the call is the honest answer. In the first example the new script stops at `--theme`, prints `unknown option --theme, in: service-quorral sch export svg W.kicad_sch --theme t --out S.svg`, and exits with 2 without creating any file.

The second example now simply works. After the command words, `--out` takes `S.svg`, the remaining argument becomes `wrapper`, and the picture goes to `S.svg`. The spelling `--out=S.svg` gives the same result, because the name and the value are split at the first equals sign. A value that contains an equals sign itself stays whole, since only the shortest prefix up to an equals sign is cut off.

A few malformed calls need a defined result. A second operand is refused, and so is an option whose variable already holds a value. An option at the very end with nothing after it leaves its variable empty, and so does an empty value. The checks after the loop catch both and report that the option has no value. A missing operand is caught in the same place. All of this runs before the script's own commands, so a refused call leaves no output behind.

The loop must not shift past the last argument, because some shells treat that as a fatal error. The code therefore shifts the extra time for a separate value only when at least two arguments are left. The message is printed with `printf '%s\n'` and not with `echo`, since `echo` in some shells interprets backslashes, and chip names or paths could contain them.

`log_symbol_plots` installs its own symbol plotter, so it has to understand the same calls. I put the shared body into `symbol_plotter`, which takes the picture and optional commands to run before it is written. The logging helper passes its `basename`, `echo` and `sleep` commands there. For a wrapper called `vellix-sym-A-123.kicad_sch` the log line is still `vellix-sym-A`, and it is still written before the pause.

One difference follows from the order of those steps: a refused call is no longer logged. That is what I want, because the scan tests compare the log with the symbols they expect to be plotted, and a call that never gets as far as plotting should not count. The function's comment should say so. The comment at the top and the one on the constructor also need to describe the new behaviour, as the positional explanation would be false.

The operand of `kicad-cli` is read but not used by the copy command, just as `LIBDIR` is ignored now. I still require it, because the documented call has it and a call without it would be a mistake worth seeing. I do not check that the operands exist on disk. That would be a stricter demand on the program than the one made here, and it has nothing to do with argument order.

The main thing to check is that the program passes exactly the calls noted above each script. An extra trailing argument goes unnoticed today and would be refused afterwards. The comments present these calls as the exact form, so I expect them to hold, but running the render tests has to confirm it. The program probably passes a failing tool's standard error on in its own messages, and if it does not, running the script by hand still shows the reason.

A test of the rig itself could start a script from `bin()` through `run_program` and look at the exit code and the error text. It should pin down that the documented call, the reordered call and the equals spelling produce the same file. It should also pin down that an unknown option, a repeated option and a missing value each give exit code 2 with no output file. Header and callers stay as they are, since the new pieces are local helpers and no public signature changes.

@@ -4,7 +4,9 @@
  * fills the library, and vellix() runs the program with an environment pointing at all of them.
  * The remaining helpers turn printed lines, library files and the scripts' log into values that
  * tests can compare between runs. Since the scripts are plain files in bin(), a test may overwrite
- * one between two runs.
+ * one between two runs. The scripts written here find their options by name and refuse a call they
+ * do not know, so a changed command line shows up as a failing tool and not as a result in the
+ * wrong file.
  */
 #include "render_commands/render_rig.hpp"
 
@@ -50,10 +52,78 @@
     "<path d=\"M-2.7 -1.9 L2.7 1.9\" style=\"stroke:#C83434\"/>\n"
     "</svg>\n";
 
+// The calls that one stand-in accepts: its command words, then one operand and the options in any
+// order. The operand and the options' values go to the shell variables named here, which must
+// differ from the reader's own: call, word, name and value.
+struct CommandLine {
+  std::string words;
+  std::string operand;
+  std::map<std::string, std::string> options;  // from the option to its variable
+};
+
+// The start of a stand-in script. It reads the arguments into their variables, or prints what is
+// wrong and the whole call to standard error and exits with 2, before the script writes anything.
+std::string argument_reader(const CommandLine& accepted) {
+  std::string clear = accepted.operand + "=\n";
+  std::string take =
+      "    '')\n"
+      "      [ -z \"$" + accepted.operand + "\" ] || fail \"second operand $value\"\n"
+      "      " + accepted.operand + "=$value ;;\n";
+  // An option without a value leaves its variable empty, so these checks catch that too.
+  std::string checks = "[ -n \"$" + accepted.operand + "\" ] || fail 'no operand'\n";
+  for (const auto& [option, variable] : accepted.options) {
+    clear += variable + "=\n";
+    take += "    " + option + ")\n"
+            "      [ -z \"$" + variable + "\" ] || fail '" + option + " given twice'\n"
+            "      " + variable + "=$value ;;\n";
+    checks += "[ -n \"$" + variable + "\" ] || fail 'no value for " + option + "'\n";
+  }
+  return "call=\"${0##*/} $*\"\n"
+         "fail() {\n"
+         "  printf '%s\\n' \"$1, in: $call\" >&2\n"
+         "  exit 2\n"
+         "}\n"
+         "for word in " + accepted.words + "; do\n"
+         "  [ \"${1-}\" = \"$word\" ] || fail \"expected $word\"\n"
+         "  shift\n"
+         "done\n" +
+         clear +
+         "while [ $# -gt 0 ]; do\n"
+         "  case \"$1\" in\n"
+         "    -*=*)\n"
+         "      name=${1%%=*}\n"
+         "      value=${1#*=} ;;\n"
+         "    -*)\n"
+         "      name=$1\n"
+         "      value=${2-}\n"
+         "      [ $# -lt 2 ] || shift ;;\n"
+         "    *)\n"
+         "      name=\n"
+         "      value=$1 ;;\n"
+         "  esac\n"
+         "  shift\n"
+         "  case \"$name\" in\n" +
+         take +
+         "    *) fail \"unknown option $name\" ;;\n"
+         "  esac\n"
+         "done\n" +
+         checks;
+}
+
+// A symbol plotter that answers with `picture`. The commands in `before` run once the arguments
+// are read and before the picture is written; they can use $wrapper and $svg.
+std::string symbol_plotter(const fs::path& picture, const std::string& before = "") {
+  return argument_reader({.words = "sch export svg",
+                          .operand = "wrapper",
+                          .options = {{"--out", "svg"}}}) +
+         before + "cat '" + picture.string() + "' > \"$svg\"\n";
+}
+
 }  // namespace
 
-// The scripts pick out their arguments by position, so they rely on the exact order noted above
-// each. In `sch export svg WRAPPER --out SVG` the wrapper is $4 and the picture $6.
+// Above each script stands the call it is written for. After the command words the operand and the
+// options may come in any order, and `--out=SVG` means the same as `--out SVG`. Any other option
+// makes the script fail, so one that the program starts to pass has to be added here as well.
 RenderRig::RenderRig() {
   fs::create_directories(lib());
   fs::create_directories(bin());
@@ -61,14 +131,20 @@
   write_file(root_ / "sheet.svg", kSheetSvg);
   write_file(root_ / "export.svg", kFootprintSvg);
   // service-quorral sch export svg WRAPPER --out SVG
-  write_script(bin() / "service-quorral", "cat '" + (root_ / "sheet.svg").string() + "' > \"$6\"\n");
+  write_script(bin() / "service-quorral", symbol_plotter(root_ / "sheet.svg"));
   // kicad-cli fp export svg --footprint MPN --output OUTDIR LIBDIR
   write_script(bin() / "kicad-cli",
-               "cp '" + (root_ / "export.svg").string() + "' \"$7/$5.svg\"\n");
+               argument_reader({.words = "fp export svg",
+                                .operand = "libdir",
+                                .options = {{"--footprint", "mpn"}, {"--output", "outdir"}}}) +
+                   "cp '" + (root_ / "export.svg").string() + "' \"$outdir/$mpn.svg\"\n");
   // tarnmesh features STEP --out FEATURES
   write_script(bin() / "tarnmesh",
-               "printf '%s' '{\"bbox_mm\": {\"x\": [0, 10], \"y\": [-2.5, 2.5], "
-               "\"z\": [0, 1.27]}}' > \"$4\"\n");
+               argument_reader({.words = "features",
+                                .operand = "step",
+                                .options = {{"--out", "features"}}}) +
+                   "printf '%s' '{\"bbox_mm\": {\"x\": [0, 10], \"y\": [-2.5, 2.5], "
+                   "\"z\": [0, 1.27]}}' > \"$features\"\n");
 }
 
 // A source that is switched off is just not written, so adding a chip a second time removes
@@ -177,12 +253,13 @@
 
 // The wrapper vellix-sym-A-123.kicad_sch is logged as vellix-sym-A: the suffix goes first, then
 // the last dash and what follows it. The line is written before the pause, so the log shows when a
-// plot began.
+// plot began. A call that the plotter refuses never gets that far and leaves no line.
 void log_symbol_plots(const RenderRig& rig, const fs::path& log, const char* pause) {
   write_script(rig.bin() / "service-quorral",
-               "n=$(basename \"$4\" .kicad_sch)\necho \"${n%-*}\" >> '" + log.string() +
-                   "'\nsleep " + pause + "\n" +
-                   "cat '" + (rig.bin().parent_path() / "sheet.svg").string() + "' > \"$6\"\n");
+               symbol_plotter(rig.bin().parent_path() / "sheet.svg",
+                              "n=$(basename \"$wrapper\" .kicad_sch)\n"
+                              "echo \"${n%-*}\" >> '" + log.string() + "'\n"
+                              "sleep " + pause + "\n"));
 }
 
 // No log means that no plot ran, which counts as an empty list.
